`pegloom-services analytics-summary` prints every app and every arrival day in the store, so the table keeps growing and anyone who wants one game or one week has to cut it down with other tools. Let it take `--app APP`, `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, in any combination, directly after the word and before the server options. Both days are included. A missing value, a malformed day, or a start later than the end should be refused with exit status 2 and a clear message. The help should describe the three options. Without them the table stays as it is.

`printAnalyticsSummary` takes only the `ServerOptions`, prints a heading, and then prints one line for each element of `analytics.summary()`. Nothing stands between that call and the `printf`, so the output always covers all apps and all days the store has documents for. In `main`, the word `analytics-summary` is removed from `args` and the remainder goes straight to `ServerOptions::parse`, so the summary has no way to receive a setting of its own.

That is tolerable for a new database and becomes awkward with time, because each day of traffic adds one line per app. The usual questions are narrower: how one app did, or what happened since a release. The values needed to answer them are already in each `DaySummary`, which has an `app` and a `day` documented as YYYY-MM-DD in UTC. Only a way to say which lines are wanted is missing.

I choose three options: `--app`, `--since` and `--until`. They match the first two columns of the table, so somebody who has seen the output knows what to type. I do not want a total over the selected days. Documents could be added up, but the devices are counted per day, and a device active on two days would be counted twice in such a sum.

The filter belongs in the loop that prints. `AnalyticsService::summary()` takes no arguments, and giving it some would change the service's interface for the sake of one command. Each line is already a finished count for one app and one day, so leaving out other lines cannot change the numbers in those that remain. The cost is that the store still computes the full summary each time, which I accept for a command run by hand.

The day comparison can work on plain strings. With four digits for the year, two for the month, two for the day and dashes between them, text order is calendar order. That only holds if the bounds have the same fixed width, so the input has to be checked. A bound of `2024-5-1` would otherwise be accepted, and `2024-05-20` would compare as earlier than it, because `0` sorts before `5`. The result would be a wrong table with no hint of the mistake.

So `isDay` insists on ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. I deliberately do not check the length of the particular month. `--until 2024-02-31` then means the end of February, which is harmless for a comparison and convenient in a script. Anything stricter would need leap year rules without making the table any more correct.

The next question is where the options may stand. Scanning the whole argument list would be more permissive, but the scanner would then have to know which server options take a value. A file name after `--db` that happens to read `--app` would be mistaken for the filter. Taking the new options only from the front, directly after `analytics-summary`, avoids that. `takeSummaryFilter` stops at the first argument it does not know and leaves it and everything after it for `parse`.

This also keeps today's command lines intact. The documented server options are `--listen`, `--db`, `--postgres`, `--events` and `--banners`, so a call that works now does not begin with one of the three new names. The price is that `--app` after `--db FILE` still reaches `parse`, which probably rejects it as unknown. The help text therefore says that these options come before any other, and a refused summary call prints that text as well.

For the app I want to distinguish an option that was not given from one given with an empty value. A script that passes `--app "$APP"` with an unset variable should not suddenly receive all apps. Holding the name in a `std::optional` does that: an empty name matches only lines whose `app` is empty. The two days need no such distinction, since `isDay` refuses an empty string, and an empty member can simply mean an open end.

Take a store whose summary gives three lines: `pegs` on 2024-05-01, `pegs` on 2024-05-02 and `loom` on 2024-05-02. Today `analytics-summary` prints the heading and all three, and `analytics-summary --app pegs --since 2024-05-02` passes `--app` to `parse`, which does not have such an option. With the filter, the second call prints the heading and only the `pegs` line for 2024-05-02. The plain call still prints all three, because an unset `app`, an empty `since` and an empty `until` let everything through `matches`.

Now a bad call, `analytics-summary --since 2024-05-09 --until 2024-05-02`. Each day is valid alone, but no day can satisfy both, and an empty table would look like an absence of traffic. I refuse it with `--since 2024-05-09 is after --until 2024-05-02`. Equal days are fine and select that single day, since both comparisons include their bound. If an option is repeated, the later value replaces the earlier one.

The errors should go through the path `main` already has for bad arguments: the message with the program name in front, then the usage, then exit status 2. To reach it, `options` stays empty when the filter was refused, and `parse` is not called at all, so it cannot overwrite the message in `error`. For a failed start of the server itself, the text on standard error remains the same, because the summary's options are appended only when `summary` is true. `--help` prints them always, after `ServerOptions::usage()`, which probably ends with a newline, as both present callers print it without adding one.

A filter that matches nothing is not an error. The command prints the heading and returns 0, just as it does for a new database, where the tables are created first and the summary is empty. A wrong app name therefore gives an empty table. I prefer that to a failure, because an app without documents in the chosen days is an ordinary answer, and the two cases cannot be told apart from the selected lines alone.

A test should run the program on a small SQLite file with two apps over a few days. It should pin down that the plain command prints every line, that each option works alone and together with the others, and that both bounds include their own day. It should also check exit status 2 for `--app` without a value, for `--since 2024-5-1`, for month 13 and for reversed days. One more case should put `--db FILE` after the filter, to show that the rest of the arguments still reaches `parse`.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/AnalyticsService.h"
 #include "services/PostgresStore.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Printed after ServerOptions::usage(): the options that only `analytics-summary` takes.
+constexpr const char* kSummaryUsage =
+    "analytics-summary options, given before any other option:\n"
+    "  --app APP           only this app\n"
+    "  --since YYYY-MM-DD  only days from this one on (UTC)\n"
+    "  --until YYYY-MM-DD  only days up to and including this one (UTC)\n";
+
 void logLine(const std::string& line) {
     // One fwrite for the text and its newline keeps lines from different threads from mixing.
     const std::string out = line + "\n";
@@ -29,8 +39,62 @@
     return std::make_unique<services::SqliteStore>(options.sqlitePath);
 }
 
-// `analytics-summary`: one line per app and day with its documents and devices.
-int printAnalyticsSummary(const services::ServerOptions& options) {
+// The lines `analytics-summary` prints; without any setting, all of them.
+struct SummaryFilter {
+    std::optional<std::string> app;  // the exact name; none lets every app through
+    std::string since;               // the first day, YYYY-MM-DD; "" leaves the start open
+    std::string until;               // the last day, YYYY-MM-DD; "" leaves the end open
+
+    // Days written as YYYY-MM-DD sort as text in calendar order.
+    bool matches(const services::AnalyticsService::DaySummary& line) const {
+        return (!app || line.app == *app) && line.day >= since && (until.empty() || line.day <= until);
+    }
+};
+
+// Whether `text` is a day as YYYY-MM-DD. The length of the month is not checked: a bound of
+// 2024-02-31 simply means the end of February.
+bool isDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (at != 4 && at != 7 && (text[at] < '0' || text[at] > '9')) return false;
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Takes the summary's options off the front of `args` and leaves the rest, from the first other
+// argument on, for ServerOptions::parse(): a value further back is never mistaken for an option.
+// Answers none, with `error` saying what is wrong, when one of them is refused.
+std::optional<SummaryFilter> takeSummaryFilter(std::vector<std::string>& args, std::string& error) {
+    SummaryFilter filter;
+    while (!args.empty() && (args[0] == "--app" || args[0] == "--since" || args[0] == "--until")) {
+        if (args.size() < 2) {
+            error = args[0] + " needs a value";
+            return std::nullopt;
+        }
+        const std::string name = args[0];
+        const std::string value = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+        if (name == "--app") {
+            filter.app = value;
+            continue;
+        }
+        if (!isDay(value)) {
+            error = name + " needs a day as YYYY-MM-DD, not \"" + value + "\"";
+            return std::nullopt;
+        }
+        (name == "--since" ? filter.since : filter.until) = value;
+    }
+    if (!filter.until.empty() && filter.since > filter.until) {
+        error = "--since " + filter.since + " is after --until " + filter.until;
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// `analytics-summary`: one line per app and day that `filter` lets through, with its documents
+// and devices.
+int printAnalyticsSummary(const services::ServerOptions& options, const SummaryFilter& filter) {
     try {
         std::unique_ptr<services::Store> store = openStore(options);
         services::AnalyticsService analytics(*store);
@@ -38,9 +102,11 @@
         // instead of an error.
         store->prepareSchema(analytics.schema());
         std::printf("app\tday\tdocuments\tdevices\n");
-        for (const auto& day : analytics.summary())
+        for (const auto& day : analytics.summary()) {
+            if (!filter.matches(day)) continue;
             std::printf("%s\t%s\t%lld\t%lld\n", day.app.c_str(), day.day.c_str(), static_cast<long long>(day.documents),
                         static_cast<long long>(day.devices));
+        }
     } catch (const services::StoreError& failure) {
         logLine(std::string("pegloom-services: cannot read the store: ") + failure.what());
         return 1;
@@ -54,21 +120,29 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(services::ServerOptions::usage(), stdout);
+        std::fputs(kSummaryUsage, stdout);
         return 0;
     }
     const bool summary = !args.empty() && args[0] == "analytics-summary";
-    // parse() knows only options and would refuse the bare word.
-    if (summary) args.erase(args.begin());
     std::string error;
-    const std::optional<services::ServerOptions> options = services::ServerOptions::parse(args, error);
+    std::optional<SummaryFilter> filter;
+    if (summary) {
+        // parse() knows only the server's options and would refuse the bare word and the filter.
+        args.erase(args.begin());
+        filter = takeSummaryFilter(args, error);
+    }
+    std::optional<services::ServerOptions> options;
+    // A refused filter has set `error` already and leaves `options` empty.
+    if (!summary || filter) options = services::ServerOptions::parse(args, error);
     if (!options) {
-        std::fprintf(stderr, "pegloom-services: %s\n%s", error.c_str(), services::ServerOptions::usage());
+        std::fprintf(stderr, "pegloom-services: %s\n%s%s", error.c_str(), services::ServerOptions::usage(),
+                     summary ? kSummaryUsage : "");
         // Exit status 2 marks bad arguments or settings, 1 a store or an address that can't be
         // used.
         return 2;
     }
 
-    if (summary) return printAnalyticsSummary(*options);
+    if (summary) return printAnalyticsSummary(*options, *filter);
 
     // Every thread started from here on leaves SIGINT and SIGTERM to the watcher below. A shell
     // starts background jobs with SIGINT ignored; the server still wants to hear it.
